A light change that arrives while the mousepad preview is in the middle of a pass can be shown wrongly or not at all. A wave or flow step may mix values of the old and new light, a mode change may run one step before its restart, and IsStill may report a finished picture although the new light or light list was not drawn. Make every pass work from one complete light, and make sure a change made during a pass is still pending afterwards. It is fine if SetLight and IsStill wait briefly for a running pass. Results without concurrent changes must stay as they are.

SetLight writes the record one field at a time on the UI thread, while Pass reads the same fields one at a time on the lighting thread. Each field is an atomic, so no access is a data race, but nothing ties the fields together. SetLight exchanges m_mode first, raises m_restart only after the colours are stored, and clears m_drawn last. A pass can therefore run between any two of those stores, and each gap has its own wrong result.

The worst gap is at the end of Pass. A pass that has stepped stores true into m_drawn as its last action. Suppose the mode is kSteady and SetLight brings a new colour after Step has drawn but before that store. SetLight clears m_drawn, and then Pass sets it again for a picture that shows the old light. With the mode steady, no restart pending and no animated entry, IsStill then returns true. The device asks IsStill after its pass, probably to decide whether the lighting thread may rest, so the new colour may not appear until something else changes.

SetLightList has the same gap. It takes m_sequenceLock, but Pass releases that lock after ApplyLightList and stores m_drawn outside it. A list that is set between those two points has its m_drawn.store(false) overwritten, so a list of still entries can be reported as drawn although no pass has drawn it.

The second gap concerns the restart. Take a wave at speed 0, whose period is 28, with m_ticks at 27, and let SetLight switch to kFlowByLed. If Pass runs after the mode exchange but before m_restart.store(true), it finds no restart and reads the new mode. It then counts to 28 and runs a flow step at once on leftover state, and only the following pass restarts. With the new lines there are two possible orders. Either the pass completes as a wave step before SetLight gets in, or it sees both the mode and the restart. In the second case m_ticks starts at zero and the first flow step comes on the 28th pass.

The third gap is a mixed colour. Let a single-colour wave go from {255, 0, 0} to {0, 0, 255}. StepWave loads m_red, m_green and m_blue separately. If it loads them after the new red is stored but before the new blue is, it draws {0, 0, 0}, which neither light asked for. StepFlow loads its colour the same way, and it also reads m_fx itself while StepPhase reads m_fx again, so the ring and the phase can turn in different directions within one step. With the new lines the step gets either the whole red or the whole blue light.

IsStill can be wrong without any help from Pass. When a wave has stepped, m_drawn is true. If SetLight then switches to kSteady and IsStill runs right after the mode exchange, it sees a steady mode, a drawn flag and no restart, and it answers true for a frame that still holds the wave. The present comment there only covers the case where the restart has already been raised.

All of these have one cause: the fields and flags form one state, but they are changed and consumed in pieces. m_sequenceLock already exists for this kind of exchange. SetLightList takes it, and Pass takes it twice in a sequence mode and once otherwise. I let SetLight hold it for its whole body and Pass hold it from the restart test to the m_drawn store. IsStill takes it as well, so its four values belong to one moment.

I considered only reordering the stores in Pass, for example setting m_drawn before the step so that a later SetLight wins. That would repair the lost redraw, but another thread polling IsStill could then be told that a picture is finished while it is still being drawn. The mixed colours and the late restart would also remain. Copying the record under the lock and drawing from the copy would need the steps to take a parameter, and m_drawn would still have to be reconciled with changes made during the drawing. Holding the lock for the whole pass settles every case with one rule.

The cost is small. An ordinary pass takes the lock once today, for ApplyLightList, and it takes it once afterwards. A sequence pass goes from two acquisitions to one. What changes is that the UI thread may wait in SetLight for the rest of one pass, which is one step over the pad's LEDs plus the light list. SetLightList can already wait for part of a pass in the same way.

Holding a lock longer raises the question of deadlock. The engine can run a change hook when an entry changes, and for wave and flow steps that hook now runs with the lock held. ApplyLightList and RunSequence already draw under the lock, so this is probably not a new situation for the hook. It still has to be checked that the hook does not wait synchronously for the UI thread, because that thread may now be waiting in SetLight. The mutex is recursive, so a caller that already holds it can still call any of these functions.

The engine's own steps, such as StepStatic and StepBreathing, take their parameters from the engine and not from the fields here. This lock does not make those parameters change together with the record. For a steady light it is enough that the engine has the new values before SetLight clears m_drawn, because a later step then redraws them. The device probably sets the engine first, but that order should be confirmed.

The fields stay atomics, because Mode and Steps are read without the lock. The relaxed loads in Pass, StepPhase, StepWave and StepFlow are only coherent when the caller holds the lock, and nothing at those lines would say so. I therefore route them through one small function, ReadField, whose comment states the rule. It performs the same relaxed load as before, so the arithmetic in the steps does not change.

On a single thread the results stay the same. Pass still tests the restart, runs the sequence or counts a tick, draws the light list, and then counts the step and sets m_drawn. I read the speed once into a local variable, and it serves both the sequence and the period lookup. IsStill becomes a few early returns but requires the same conditions: steady or off, no animated list entry, a step drawn and no restart pending. The comment about a SetLight landing after the exchange is no longer true, so it is replaced.

A test can pin this down without relying on timing, since the mutex is handed in at construction. One thread holds it while a second calls SetLight with another mode, and Mode must keep its old value until the mutex is released. The same arrangement shows that IsStill and Pass wait. A stress test could alternate two steady lights during passes and check, whenever IsStill is true after the last change, that the frame holds the last colour. The existing single-threaded checks on phases, ticks and colours should hold unchanged.

@@ -1,11 +1,16 @@
 /*
- * Computes the pad's lighting preview. Setters on one thread store the light record's fields into
- * relaxed atomics and raise flags, and Pass, called repeatedly on another thread, consumes them.
+ * Computes the pad's lighting preview. Setters on one thread change the light record's fields, the
+ * light list and the sequence, and Pass, called repeatedly on another thread, draws them.
+ *
  * Each pass first honours a pending restart. It then either runs the effect sequence or counts
  * ticks until the speed's period and runs one step of the mode, and last draws the per-LED light
  * list over the frame. Wave and flow steps share m_phase through StepPhase, and the flows also
- * keep levels and a trigger ring in the engine. The light list and the sequence in m_effects are
- * used under the shared recursive lock.
+ * keep levels and a trigger ring in the engine.
+ *
+ * The setters, Pass and IsStill each hold the shared recursive lock for their whole length. A
+ * change therefore lands between two passes and never inside one: a pass draws one complete light,
+ * and the flags it leaves behind describe that light. The fields are still atomics because Mode
+ * and Steps are read without the lock.
  */
 #include "devices/mousepad/MousePadPreview.h"
 
@@ -15,6 +20,18 @@
 
 using namespace LightingTables;
 
+namespace {
+
+// Reads one field of the light. SetLight writes the fields together under the sequence lock, so
+// the caller must hold that lock too; otherwise one step could mix the fields of two lights. The
+// load itself can be relaxed, because the lock already orders it after the stores.
+uint8_t ReadField(const std::atomic<uint8_t>& field)
+{
+    return field.load(std::memory_order_relaxed);
+}
+
+} // namespace
+
 CMousePadPreview::CMousePadPreview(CLightEngine& engine, std::recursive_mutex& sequenceLock)
     : m_engine(engine), m_sequenceLock(sequenceLock), m_effects(engine)
 {
@@ -22,6 +39,9 @@
 
 void CMousePadPreview::SetLight(const LightRecord& light)
 {
+    // The fields and the two flags below are one change. A pass that is running finishes with the
+    // old light first, and the next one sees all of the new light together with its restart.
+    std::lock_guard lock(m_sequenceLock);
     // exchange returns the previous mode in the same operation, so a restart is raised only on a
     // real mode change; sending the same mode with new colours keeps the running phase and ticks.
     const uint8_t before = m_mode.exchange(light.SelectItem, std::memory_order_relaxed);
@@ -36,7 +56,8 @@
     m_blue.store(light.Blue, std::memory_order_relaxed);
     if (before != light.SelectItem)
         m_restart.store(true);
-    // Still pictures are drawn again with the new values.
+    // Still pictures are drawn again with the new values. Pass sets this flag under the same lock,
+    // so a pass that drew the old light cannot set it again after this line.
     m_drawn.store(false);
 }
 
@@ -47,6 +68,8 @@
     // Read under the same lock as the list it describes; an animated entry keeps IsStill false, so
     // the lighting thread keeps running.
     m_listAnimates.store(m_effects.LightListAnimates());
+    // As in SetLight: a pass that drew the old list has already set the flag when this clears it,
+    // so a list of still entries is drawn before IsStill can be true again.
     m_drawn.store(false);
 }
 
@@ -64,14 +87,24 @@
 
 bool CMousePadPreview::IsStill() const
 {
+    // Under the lock the mode and the flags belong to the same light. Without it, a change from
+    // wave to steady could be seen with the new mode and the drawn flag of the wave.
+    std::lock_guard lock(m_sequenceLock);
     const uint8_t mode = Mode();
-    // Every condition must hold: a steady picture drawn once but with a restart still pending is
-    // not still, so the next pass still runs Restart and draws again.
-    return (mode == kSteady || mode == kOff) && m_drawn.load() && !m_restart.load() && !m_listAnimates.load();
+    if (mode != kSteady && mode != kOff)
+        return false;
+    // An animated per-LED entry keeps changing the frame over a still mode.
+    if (m_listAnimates.load())
+        return false;
+    // A steady picture drawn once but with a restart still pending is not still, so the next pass
+    // still runs Restart and draws again.
+    return m_drawn.load() && !m_restart.load();
 }
 
 void CMousePadPreview::Restart()
 {
+    // Called by Pass with the sequence lock held, so no further mode change can come in between
+    // this reset and the step that follows it in the same pass.
     // Zero ticks make the next step wait a full period, and m_armStep true makes the first flow
     // step re-arm and rotate.
     m_ticks = 0;
@@ -82,38 +115,42 @@
 
 bool CMousePadPreview::Pass(uint32_t nowMs)
 {
-    // Testing and clearing in one exchange means a SetLight that lands after this line is picked
-    // up on the next pass instead of being lost.
+    // Held for the whole pass, because the restart flag tested first and the drawn flag set last
+    // both belong to the light drawn in between. A setter called meanwhile waits for the end of
+    // the pass, so its change is complete and still pending when the next pass starts.
+    std::lock_guard lock(m_sequenceLock);
+    // SetLight stores the mode and raises the restart in one locked change, so the mode read below
+    // is the one that the restart was raised for.
     if (m_restart.exchange(false))
         Restart();
     const uint8_t mode = Mode();
+    const uint8_t speed = ReadField(m_speed);
     bool stepped = false;
     // Sequence modes bypass the tick count and run on every pass, with the clamped speed handed
     // through.
     if (IsSequenceMode(mode)) {
-        std::lock_guard lock(m_sequenceLock);
-        m_effects.RunSequence(nowMs, m_speed.load(std::memory_order_relaxed));
+        m_effects.RunSequence(nowMs, speed);
         stepped = true;
-    } else if (++m_ticks >= FlashPeriods[m_speed.load(std::memory_order_relaxed)]) {
+    } else if (++m_ticks >= FlashPeriods[speed]) {
         m_ticks = 0;
         Step(mode, nowMs);
         stepped = true;
     }
-    {
-        std::lock_guard lock(m_sequenceLock);
-        // The light list is drawn on every pass after any step, so per-LED entries sit on top of
-        // whatever the mode wrote, even on passes where no step ran.
-        m_effects.ApplyLightList(nowMs);
-    }
+    // The light list is drawn on every pass after any step, so per-LED entries sit on top of
+    // whatever the mode wrote, even on passes where no step ran.
+    m_effects.ApplyLightList(nowMs);
     if (stepped) {
         m_steps.fetch_add(1, std::memory_order_relaxed);
         // m_drawn is set only after a real step, so IsStill cannot report a still picture before
-        // the first step since the last change.
+        // the first step since the last change. A change that waits for the lock clears the flag
+        // after this store, and the picture is then drawn once more.
         m_drawn.store(true);
     }
     return stepped;
 }
 
+// Called by Pass with the sequence lock held, so the wave and flow steps may use ReadField. The
+// engine's own steps take their parameters from the engine, not from the fields here.
 void CMousePadPreview::Step(uint8_t mode, uint32_t nowMs)
 {
     switch (mode) {
@@ -135,7 +172,7 @@
 {
     // A phase left beyond the period by a longer one, such as 150 when the period becomes 96,
     // wraps to 0 going forward and to 95 going backward.
-    if (m_fx.load(std::memory_order_relaxed) != 0)
+    if (ReadField(m_fx) != 0)
         m_phase = m_phase + 1 >= period ? 0 : static_cast<uint8_t>(m_phase + 1);
     else
         m_phase = m_phase == 0 || m_phase > period ? static_cast<uint8_t>(period - 1) : static_cast<uint8_t>(m_phase - 1);
@@ -152,17 +189,16 @@
 // The mouse's wave, one LED after the other instead of seven columns.
 void CMousePadPreview::StepWave()
 {
-    const int level = BrightnessLevel(m_light.load(std::memory_order_relaxed));
+    const int level = BrightnessLevel(ReadField(m_light));
     const int lights = m_engine.LightCount();
-    if (m_multi.load(std::memory_order_relaxed) != 0) {
+    if (ReadField(m_multi) != 0) {
         const int phase = StepPhase(192);
         for (int i = 0; i < lights; ++i)
             Put(i, ColourWheel[static_cast<size_t>((phase + 1 + 7 * i) % 192)], level);
         return;
     }
     const int phase = StepPhase(96);
-    const SRgb own{m_red.load(std::memory_order_relaxed), m_green.load(std::memory_order_relaxed),
-                   m_blue.load(std::memory_order_relaxed)};
+    const SRgb own{ReadField(m_red), ReadField(m_green), ReadField(m_blue)};
     for (int i = 0; i < lights; ++i)
         Put(i, own, level * WaveTable[static_cast<size_t>((phase + 1 + 7 * i) % 96)] / 256);
 }
@@ -190,9 +226,11 @@
 // a new light takes new colours.
 void CMousePadPreview::StepFlow(bool byPair)
 {
-    const uint8_t fx = m_fx.load(std::memory_order_relaxed);
-    const bool multi = m_multi.load(std::memory_order_relaxed) != 0;
-    const int level = BrightnessLevel(m_light.load(std::memory_order_relaxed));
+    // StepPhase reads m_fx again further down; under the lock it gets the same value, so the ring
+    // and the phase follow the same direction setting.
+    const uint8_t fx = ReadField(m_fx);
+    const bool multi = ReadField(m_multi) != 0;
+    const int level = BrightnessLevel(ReadField(m_light));
     const int lights = m_engine.LightCount();
     const int columns = byPair ? static_cast<int>(kPairs.size()) : lights;
     const bool up = byPair ? fx == 0 : fx != 0;
@@ -213,8 +251,7 @@
         m_engine.DecayReactiveLight(c, mode);
 
     auto firstLed = [&](int c) { return byPair ? kPairs[static_cast<size_t>(c)].first : c; };
-    const SRgb own{m_red.load(std::memory_order_relaxed), m_green.load(std::memory_order_relaxed),
-                   m_blue.load(std::memory_order_relaxed)};
+    const SRgb own{ReadField(m_red), ReadField(m_green), ReadField(m_blue)};
     for (int c = 0; c < columns; ++c) {
         SRgb colour = own;
         if (multi) {
